When a theme record for an item panel stops partway, because it is damaged or holds more items than the panel accepts, the items made so far stay, but the panel is left half set up. The show-all state is not the one stored in the record, and the controls still hold whatever they held before, although the last added item is now current. A panel that keeps items from such a record should take over the record's show-all flag and show the current item's values. Records that yield no item, and complete records, should behave as they do now.

readThemeRecord does its work in three stages. It reads the show-all flag and the item count, then it reads and creates the items in a loop, and after the loop it stores the flag, updates the check box and calls updateAttribute. The loop, however, has several exits that are plain return statements: a short field, a short integer, a display type out of range, and a null result from addItem. Each of these leaves the whole function, so the third stage is skipped even when earlier passes have already put items in the store.

The comments in the function say that items already made stay in the store, so a partial result is an accepted outcome. What is missing is the finishing work for that partial result. The flag that was read into shown is lost, and the controls are not loaded from the item that addItem made current.

The lost flag matters because addItem may switch show-all on for the first item, as the comment beside the call says. The function relies on the code after the loop to replace that temporary value with the record's own flag. On an early return the temporary value becomes the final one.

Take a record with shown false and a count of 3, read into an empty store whose show-all is off, where the first two items are sound and hidden and the third has display type 40. The valid types run from 0 to 34, since DisplayTypes::kCount is 35. Under the present lines two widgets are made, the reader is failed with "display type 40", and the function returns. The store then says that items are shown while both widgets are hidden, and the controls were never loaded from the second item. With the new lines the reader fails with the same text and the same two widgets remain, but shown becomes false, the check box follows it, and updateAttribute runs for the second item.

The second case needs no damaged data. A record with 25 well-formed items and shown false, read into an empty panel, creates 20 items, and then addItem returns null for the twenty-first. The reader is still in a good state at that point, so nothing signals a problem, yet the present return skips the flag and the controls in the same way. After the change the loop ends there, and the 20 items are finished with the record's flag.

The cure is to make every stop inside the loop end the loop instead of the function. A plain break is not enough for all of the exits, because the four integers are read in a nested for loop, and a break there would only leave the inner loop and carry on with a half-read item. I would rather not add a status variable that has to be checked after that inner loop.

Instead I separate reading an item from creating it. A local ItemRecord struct holds the fields of one item, and a local readItem lambda fills it and returns false for a short field or a bad display type. The outer loop then has two clear stopping points: readItem refuses, or addItem gives no widget. Keeping both the struct and the lambda inside the function means that the class declaration stays as it is, and the lambda can still call the protected readKindFields through this.

Another possibility is to repeat the finishing code before each return, but that would put the same few lines in four places, and the next exit someone adds could miss them again. Deleting the items already made would also give a consistent panel, but it would contradict the stated rule that they stay, and it would throw away 20 good items because the record holds a twenty-first.

The condition on the finishing code also has to change. At present it tests count > 0, which is sufficient only because the code after the loop is reached when all items have been made. Once early stops reach it too, count can be positive with no item made, for instance when the first item is truncated or there is no scene. Today the flag is left alone in those cases, and I want to keep that, so I count the created items in made and test made > 0. For a complete record made equals count, so the result there is the same as before, and an empty record still leaves the flag unchanged.

updateAttribute stays outside that condition, so it now also runs after a stop in which no item was made. That should be harmless: it reads the current item into the controls, and it is already called for an empty record. When the store has no current item it probably does nothing, which is worth confirming. The early return for an unreadable flag or a refused count stays, since no item has been created by then.

The order of reads is the same, so the stored format is unaffected, and the fields are applied to the widget in the same order as now. A complete item is still read and its display type checked before addItem is called, so a bad item never leaves a widget behind. Each pass starts with a fresh ItemRecord, so no value from one item can carry over into the next. The reader's failed state is untouched as well, so whoever calls readThemeRecord can still tell a damaged record from a good one through ok().

Tests should pin down both kinds of early stop with the flag set to false, since addItem's own switch hides the fault when the flag is true. One test can use a bad display type after two good items, and check that two items remain, showAll() is false, the showAll box is unticked, the selectItem combo matches the second item and the reader is not ok. Another can use more than 20 items and check the same state with the reader still ok. A third should fail on the first item and check that showAll() keeps its earlier value.

@@ -400,54 +400,70 @@
     if (!in.readBool(shown) || !in.readCount(count, kMinItemBytes)) {
         return;
     }
-    for (qint32 i = 0; i < count; ++i) {
+    // One item's fields, read in full before its widget is made. The numbers are the display type
+    // and the three reading properties.
+    struct ItemRecord
+    {
         QString name;
         QRectF geometry;
         KindFields fields;
         double opacity = 1.0;
         bool visible = true;
         qint32 numbers[4] = {0, 0, 0, 0};
-        // Any short field ends the read, and items already made stay in the store.
-        if (!in.readString(name) || !in.readRectF(geometry) || !readKindFields(in, &fields) ||
-            !in.readDouble(opacity) || !in.readBool(visible)) {
-            return;
-        }
-        for (qint32& number : numbers) {
+    };
+    // False for a short field or a display type outside the combo's range, which fails the reader.
+    const auto readItem = [this, &in](ItemRecord& item) {
+        if (!in.readString(item.name) || !in.readRectF(item.geometry) ||
+            !readKindFields(in, &item.fields) || !in.readDouble(item.opacity) ||
+            !in.readBool(item.visible)) {
+            return false;
+        }
+        for (qint32& number : item.numbers) {
             if (!in.readInt32(number)) {
-                return;
+                return false;
             }
         }
-        // A display type outside the combo's range fails the whole read before an item is made.
-        if (numbers[0] < 0 || numbers[0] >= DisplayTypes::kCount) {
-            in.fail(QStringLiteral("display type %1").arg(numbers[0]));
-            return;
+        if (item.numbers[0] < 0 || item.numbers[0] >= DisplayTypes::kCount) {
+            in.fail(QStringLiteral("display type %1").arg(item.numbers[0]));
+            return false;
+        }
+        return true;
+    };
+    // A stop before the last item only ends the loop: items already made stay in the store, and
+    // the panel is still brought in line with them below.
+    qint32 made = 0;
+    while (made < count) {
+        ItemRecord item;
+        if (!readItem(item)) {
+            break;
         }
         // addItem may switch show-all on for the first item; the record's own flag is applied
         // after the loop.
         DispWidget* widget = addItem();
         if (widget == nullptr) {
-            return; // no scene, or the 20 items are there
-        }
-        if (!name.isEmpty()) {
-            widget->setObjectName(name);
-        }
-        applyKindFields(widget, fields, geometry.size());
+            break; // no scene, or the 20 items are there
+        }
+        ++made;
+        if (!item.name.isEmpty()) {
+            widget->setObjectName(item.name);
+        }
+        applyKindFields(widget, item.fields, item.geometry.size());
         // The widget moves by the stored offset from wherever addItem placed it, and only for
         // finite coordinates.
-        if (std::isfinite(geometry.left()) && std::isfinite(geometry.top())) {
-            widget->moveBy(geometry.left(), geometry.top());
+        if (std::isfinite(item.geometry.left()) && std::isfinite(item.geometry.top())) {
+            widget->moveBy(item.geometry.left(), item.geometry.top());
         }
         // A non-finite opacity falls back to 1, and any other value is clamped, so 1.7 becomes 1.
-        widget->setOpacity(std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0);
-        widget->setVisible(visible);
-        widget->setProperty(kReadingType, numbers[1]);
-        widget->setProperty(kSensorClass, numbers[2]);
-        widget->setProperty(kSubClass, numbers[3]);
-        setSensorType(widget, numbers[0]);
-    }
-    // The flag goes straight to the store, so each item keeps the visibility read for it; an empty
-    // record leaves the flag unchanged.
-    if (count > 0) {
+        widget->setOpacity(std::isfinite(item.opacity) ? std::clamp(item.opacity, 0.0, 1.0) : 1.0);
+        widget->setVisible(item.visible);
+        widget->setProperty(kReadingType, item.numbers[1]);
+        widget->setProperty(kSensorClass, item.numbers[2]);
+        widget->setProperty(kSubClass, item.numbers[3]);
+        setSensorType(widget, item.numbers[0]);
+    }
+    // The flag goes straight to the store, so each item keeps the visibility read for it; a record
+    // that made no item leaves the flag unchanged.
+    if (made > 0) {
         store().shown = shown;
         const QSignalBlocker block(m_showAll);
         m_showAll->setChecked(shown);
